The log formatter accepts the length modifiers hh, h, z, j and t but ignores them. A signed char of -1 logged with %02hhx prints ffffffff instead of ff, and a negative 64-bit offset logged with %tx loses its upper half.

Integer conversions should honour these modifiers. With hh and h, they should print only the low 8 or 16 bits, read as signed under %d and %i when the argument is signed. With z, j and t, negative values should print like ll. A single l should keep behaving as if absent. Otherwise, log readers see plausible but wrong numbers.

ParseField recognises the printf length modifiers for integers, but only "ll" leaves a trace: it sets longLong. For "hh", 'h', 'l', 'z', 'j' and 't' it just moves i past the letters, so the formatters cannot tell that a modifier was written. The comment there says as much. That is harmless for small positive values, but it gives wrong digits as soon as the width of the type matters.

There are two kinds of wrong output. The first concerns the narrow modifiers. A signed char or short reaches LogArg as an int, so a byte with the value -1 arrives as a Signed -1. AsUnsigned reads it as its 32-bit pattern, and %02hhx prints ffffffff where printf prints ff. The second concerns 'z', 'j' and 't'. A long long of -16 under %tx also goes through the 32-bit reading, because longLong is false, and prints fffffff0. Under %llx the same argument prints fffffffffffffff0. The message still succeeds in both cases, so nothing warns the reader of the log.

For 'z', 'j' and 't' the machinery already exists: setting longLong selects the 64-bit reading in AsUnsigned. I treat them as 64 bits on every build instead of consulting sizeof, because LogArg stores its integers in 64-bit members and the log text should not depend on the target. The consequence is that a plain int of -1 under %zx now prints sixteen f's, exactly as it does under %llx. Non-negative values are unaffected by this flag, and so is %d, which works from the magnitude and does not depend on longLong.

The narrow modifiers need something new, since one bool cannot express 8 or 16 bits. I add narrowBits to FieldFormat, with 0 meaning no narrowing, and a small helper, Narrow, that keeps the low bits. I considered replacing longLong with a single bit count, but that changes the signature of AsUnsigned and therefore any other call to it, with no gain in output. Casting to signed char and short inside FormatInteger is another option, but it needs separate branches for each width and signedness, whereas masking handles them all with unsigned arithmetic that cannot overflow.

The sign needs care. After narrowing, the sign of the original argument no longer decides anything; the top bit that remains does. A Signed 40000 under %hd prints 40000 today. Its low 16 bits are 40000, which is at least 32768, so Narrow marks it negative and returns 65536 - 40000, and the output becomes -25536, as printf gives on the usual platforms. In the other direction, -1 under %hu has the low bits 65535 and stays positive. This is why negative can no longer be const in FormatInteger.

FormatInteger also has a rule that an Unsigned argument under %d is never negative. I keep it, so Narrow looks at the top bit only when the conversion is signed and the argument is Signed. An Unsigned 200 under %hhd therefore still prints 200, while an Unsigned 300 prints 44. The comment that promises the plain value has to mention the low bits, and the comments on FieldFormat, AsUnsigned and the modifier parsing need the same correction.

I leave a lone 'l' alone. The width of long differs between platforms, and the present comment states deliberately that "%lx" behaves as %x. Changing it would make the text depend on the build. The log's own line prefix uses only %d forms without any length modifier, so it keeps its output. The code that builds the digits and the prefix probably works from value, so a number that narrows to zero should be printed as zero; that still has to be checked with %#hhx of 256.

Tests should pin -1 under %hhx, %hx and %hu as ff, ffff and 65535. They should also cover the boundary under %hhd, where 127 stays 127, 128 becomes -128 and -128 stays -128. A negative long long under %zx, %jx and %tx should match %llx, and -1 under %lx should still match %x. One case with an Unsigned argument under %hhd protects the rule about signs.

@@ -9,7 +9,7 @@
 // Beyond this a message is dropped anyway, so wider fields are refused early.
 constexpr unsigned MAX_FIELD = 65536;
 
-// Holds one conversion's flags, width, precision and "ll" marker. ParseField fills it, and the
+// Holds one conversion's flags, width, precision and length modifier. ParseField fills it, and the
 // formatters read it; plus and space affect only %d/%i, and alternate affects only hex.
 struct FieldFormat {
     bool left = false;
@@ -20,7 +20,11 @@
     unsigned width = 0;
     // -1 means no '.' was given; a '.' sets 0 or more.
     int precision = -1;
+    // Set by "ll", 'z', 'j' and 't': a negative number reads as its 64-bit pattern.
     bool longLong = false;
+    // 8 for "hh" and 16 for 'h': an integer conversion prints only that many low bits. 0 means no
+    // narrowing.
+    unsigned narrowBits = 0;
 };
 
 void EmitField(std::u16string& out, const FieldFormat& field, std::u16string_view sign, std::u16string_view digits,
@@ -66,8 +70,19 @@
     return arg.kind() == LogArg::Kind::Signed || arg.kind() == LogArg::Kind::Unsigned;
 }
 
+// Keeps the low `bits` bits (8 or 16) of a two's complement pattern, as printf does for "hh" and
+// 'h'. When asSigned is set, the top remaining bit is the sign; the result is then the magnitude.
+unsigned long long Narrow(unsigned long long pattern, unsigned bits, bool asSigned, bool& negative)
+{
+    const unsigned long long range = 1ull << bits;
+    const unsigned long long low = pattern & (range - 1);
+    // For example, 200 in 8 signed bits is -56: negative, with magnitude 256 - 200.
+    negative = asSigned && low >= range / 2;
+    return negative ? range - low : low;
+}
+
 // Unsigned view of an integer argument: a negative value reads as its 32-bit
-// pattern unless the conversion asked for a 64-bit one (%llx).
+// pattern unless the conversion asked for a 64-bit one (%llx, %zx, %jx, %tx).
 unsigned long long AsUnsigned(const LogArg& arg, bool longLong)
 {
     if (arg.kind() == LogArg::Kind::Unsigned || arg.kind() == LogArg::Kind::Pointer)
@@ -118,17 +133,22 @@
                 return false;
         }
     }
-    // Length modifiers: only "ll" changes anything (64-bit view of a
-    // negative number); the others are accepted as printf spells them.
+    // Length modifiers: "ll", 'z', 'j' and 't' ask for the 64-bit view of a
+    // negative number, "hh" and 'h' for the low 8 or 16 bits.
     if (i + 1 < n && format[i] == u'l' && format[i + 1] == u'l') {
         field.longLong = true;
         i += 2;
     } else if (i + 1 < n && format[i] == u'h' && format[i + 1] == u'h') {
+        field.narrowBits = 8;
         i += 2;
-    } else if (i < n &&
-               (format[i] == u'l' || format[i] == u'h' || format[i] == u'z' || format[i] == u'j' ||
-                format[i] == u't')) {
-        // A single-letter modifier is skipped, so "%lx" behaves as %x.
+    } else if (i < n && format[i] == u'h') {
+        field.narrowBits = 16;
+        ++i;
+    } else if (i < n && (format[i] == u'z' || format[i] == u'j' || format[i] == u't')) {
+        field.longLong = true;
+        ++i;
+    } else if (i < n && format[i] == u'l') {
+        // A single 'l' is skipped, so "%lx" behaves as %x.
         ++i;
     }
     return true;
@@ -141,10 +161,13 @@
         return false;
     const bool isSigned = conversion == u'd' || conversion == u'i';
     // Only %d/%i with a Signed argument can be negative; an Unsigned argument under %d prints its
-    // plain value.
-    const bool negative = isSigned && arg.kind() == LogArg::Kind::Signed && arg.i() < 0;
+    // plain value, or that of its low bits under %hhd and %hd.
+    const bool canBeNegative = isSigned && arg.kind() == LogArg::Kind::Signed;
+    bool negative = canBeNegative && arg.i() < 0;
     unsigned long long value = AsUnsigned(arg, field.longLong);
-    if (isSigned)  // the magnitude
+    if (field.narrowBits != 0)  // the sign may change with the width
+        value = Narrow(value, field.narrowBits, canBeNegative, negative);
+    else if (isSigned)  // the magnitude
         value = negative ? 0ull - static_cast<unsigned long long>(arg.i()) : AsUnsigned(arg, true);
     const unsigned base = isSigned || conversion == u'u' ? 10 : 16;
     const bool upper = conversion == u'X';
